`tavix snap` takes the frames of `-n` back to back, so it cannot record something slow, such as a drying sample, without an outside script that reopens the camera for every picture. Add `--interval` in milliseconds, up to one day, measured from the start of one frame to the next, without drift from taking and saving. Without it, or with 0, behaviour stays as today. A non-zero interval for a single frame is a usage error. In a timed series, each file name should reach a pipe promptly, and Ctrl-C should stop cleanly, report progress on stderr and exit with 0.

The loop in `RunSnap` runs `number` from 1 to `options.count`, and nothing in it waits between frames. Each pass takes a frame, saves it and prints its name, and the next pass begins at once. The spacing of the pictures is therefore whatever the camera and the disk allow. `SnapOptions` has a count but nothing that describes the time between frames, so a user who wants one picture a minute has to start the tool once a minute from a script.

I want the interval to mean start to start, because that is what somebody planning a series expects. A plain sleep of the interval at the end of each pass would be the shortest solution, but it adds the time for taking and saving to every gap. With an interval of 1000 ms and 200 ms of work per frame, the frames would start about 1200 ms apart, and the hundredth would be almost 20 seconds late. So I keep a due time on `std::chrono::steady_clock` and advance it by the interval, which also makes the series immune to changes of the system time.

A due time raises the question of what happens when a frame takes longer than the interval. If the due time only ever advances by one interval, a long stall leaves a backlog, and the loop then fires several frames in a burst. That is useless for a timed series. My rule is that a frame less than one interval late keeps the old schedule, while a frame late by a whole interval or more starts the schedule again from the current time. The late frame itself is always taken at once.

Two examples show this. With `-n 3 --interval 1000` and 200 ms of work per frame, the frames start at about 0, 1000 and 2000 ms, whereas today `-n 3` starts them at about 0, 200 and 400 ms and has no option to change that. If the first frame of the timed series takes 2500 ms instead, the second is due at 1000 ms and starts at 2500 ms. It is 1500 ms late, which is more than the interval, so the third is due at 3500 ms and not immediately.

The transfer needs a decision too. Today any count above 1 calls `Tavix_Capture`, which keeps the transfer running between snapshots. That suits frames in quick succession, but during a pause of minutes the camera would stream for nothing, and a snapshot after the pause might probably return a frame that was buffered earlier. `TavixSdk.h` says that in idle state `Tavix_SnapShot` starts and stops the transfer around the frame, and a single frame is already taken that way. I therefore skip `Tavix_Capture` for a timed series. The cost is a transfer start per frame, so very short intervals may not be reached, and the late-frame rule covers that case.

A series can now last for days, so stopping it has to be orderly. `ToolPlatform.h` already offers `CatchInterrupt` and `Interrupted`, which turn Ctrl-C into a flag so that a command can stop and report. I use them for a timed series only. An untimed run does not install the handler, so Ctrl-C keeps its present effect there. The flag is checked before each frame and during the wait, which means that a frame already begun is still saved and its name printed before the loop ends.

The wait has to notice that flag, so one long sleep will not do. I sleep in steps of at most 50 ms and look at the flag between them. `MessageWindow::Take` also waits for a given time, and it looks tempting, but it hands out the posted messages. `CameraSession::TakeErrors` promises to include the codes that are only posted, so emptying the window during a pause could lose the very codes that a later failure should name. A plain `std::this_thread::sleep_for` leaves those messages alone.

When the loop ends early, the user should learn how far it got. I count the saved files and print a line such as "stopped after 4 of 10 frames". It goes to stderr, because stdout carries the file names and a script may read them line by line. The exit code stays `kExitOk`, since stopping an open-ended series by hand is a normal way to end it and neither the camera nor the library has failed. A failed snapshot or save still goes through `session.Check` and throws, so it never reaches that line.

The same scripts suffer from buffering. When stdout is a pipe, `std::printf` output is usually held until the buffer fills, and with one name per minute that could take hours. I flush after each name in a timed series. A back-to-back run has no such pauses, so I leave its output as it is.

On the command line, `--interval` takes whole milliseconds from 0 to 86400000, one day, and the default 0 means no waiting. An integer avoids values such as NaN, which a floating-point option would have to guard against. A non-zero interval with a count of 1 has no effect at all, and most likely the user forgot `-n`, so it becomes a `UsageError`. That check sits beside the one for the missing `#`, before the camera is opened, so neither mistake touches the camera.

Tests should pin down that `--interval 1000` without `-n` is a usage error, that `--interval 0` without `-n` still takes one frame, and that -1 and 86400001 are rejected by the range check. With a camera or a simulated one, a timed run of three frames should last at least two intervals and should not wait after the last frame. An interrupt during a long pause should end the run with code 0, with the earlier files in place and the count on stderr. An untimed run of several frames should still call `Tavix_Capture` once.

@@ -1,6 +1,10 @@
-// tavix snap: N frames, each saved as a still image file.
+// tavix snap: N frames, each saved as a still image file; one right after the other or at a fixed
+// interval.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -12,10 +16,13 @@
 namespace tavix::tool {
 
 namespace {
-// Filled by CLI11 while parsing: count is held to 1 through 100000 and quality to 100, 70 or 20 by
-// the checks in AddSnapCommand; format stays empty unless --format is given.
+// Filled by CLI11 while parsing: count is held to 1 through 100000, intervalMs to 0 through
+// 86400000 (one day) and quality to 100, 70 or 20 by the checks in AddSnapCommand; format stays
+// empty unless --format is given.
 struct SnapOptions {
     int count = 1;
+    // From the start of one frame to the start of the next; 0 takes them without waiting.
+    int intervalMs = 0;
     std::string format;
     int quality = 100;
     std::string output = "frame-#.png";
@@ -50,6 +57,38 @@
                      "': name it with --format bmp|raw|jpg|png|tif");
 }
 
+// When the frames of a timed series are due: the first at once, each later one an interval after
+// the one before it was due, so the time for taking and saving does not add up over the series.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int intervalMs) : interval_(intervalMs), due_(Clock::now()) {}
+
+    // Sleeps until the next frame is due; false when Ctrl-C came first.
+    bool WaitForNext()
+    {
+        // Short steps, so that Ctrl-C is noticed soon even with an interval of hours.
+        constexpr std::chrono::milliseconds kStep(50);
+        while (!Interrupted()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due_) {
+                // Late by a whole interval or more: count on from now, so that the frames
+                // missed are not made up for in a burst.
+                if (now - due_ >= interval_)
+                    due_ = now;
+                due_ += interval_;
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(due_ - now, kStep));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
 // `#` becomes the frame number, counted from 1.
 std::string FrameFileName(const std::string& pattern, int number)
 {
@@ -68,22 +107,39 @@
     // file fails as a usage error without touching the camera.
     if (options.count > 1 && options.output.find('#') == std::string::npos)
         throw UsageError("-n " + std::to_string(options.count) + " needs a # in the file name for the frame number");
+    const bool timed = options.intervalMs > 0;
+    if (timed && options.count == 1)
+        throw UsageError("--interval needs more than one frame: give their number with -n");
+    // Ctrl-C ends a timed series before its next frame, with the camera closed properly.
+    if (timed)
+        CatchInterrupt();
 
     MessageWindow messages;
     CameraSession session(messages);
     session.Open(global.camera);
     options.acquisition.Apply(session);
     const uint32_t handle = session.Handle();
-    // Several frames keep the transfer running between them.
-    if (options.count > 1)
+    // Several frames without an interval keep the transfer running between them. In a timed series
+    // each snapshot starts and stops it instead, so the camera does not stream through the pauses.
+    if (options.count > 1 && !timed)
         session.Check(Tavix_Capture(handle), "starting the capture");
+    FrameSchedule schedule(options.intervalMs);
+    int saved = 0;
     for (int number = 1; number <= options.count; ++number) {
+        if (timed && !schedule.WaitForNext())
+            break;
         session.Check(Tavix_SnapShot(handle, nullptr, 0, 0), "taking frame " + std::to_string(number));
         const std::string file = FrameFileName(options.output, number);
         // The name is printed only after the save call has gone through Check.
         session.Check(SaveImageUtf8(handle, file, format), "saving " + file);
         std::printf("%s\n", file.c_str());
+        // A reader on a pipe gets each name with its file, not once the buffer is full.
+        if (timed)
+            std::fflush(stdout);
+        ++saved;
     }
+    if (saved < options.count)
+        std::fprintf(stderr, "stopped after %d of %d frames\n", saved, options.count);
     Tavix_StopPreview(handle);
     return kExitOk;
 }
@@ -97,6 +153,10 @@
     auto options = std::make_shared<SnapOptions>();
     CLI::App* snap = Documented(app.add_subcommand("snap", "Take frames and save each as an image file"));
     snap->add_option("-n", options->count, "Number of frames")->check(CLI::Range(1, 100000))->capture_default_str();
+    snap->add_option("--interval", options->intervalMs,
+                     "Milliseconds from the start of one frame to the next; 0 does not wait")
+        ->check(CLI::Range(0, 86400000))
+        ->capture_default_str();
     snap->add_option("--format", options->format, "File format (default: from the file name)")
         ->check(CLI::IsMember({"bmp", "raw", "jpg", "png", "tif"}));
     snap->add_option("--quality", options->quality, "JPEG quality")
